A dataset can show its values relative to the mean, maximum or minimum of its points, but the title above its picture is the bare channel name in every mode. Someone who receives a copied picture cannot tell that the numbers are differences, nor recover the measured values. In a relative mode, the title should also say which reference applies and give its value, in the window tiles and in both clipboard pictures. If space is short, the value may be dropped, but the mode should stay readable. Absolute titles, and those of datasets without points, stay as they are.

The values that the pictures are painted from come through GetPoints, as the small helper P shows. GetPoints returns the stored point minus the reference of the current mode, and that reference is 0, the mean, the maximum or the minimum. The title, however, is written from Name alone in MPPaintTiles, MPEinzelBild and MPAllesBild. So the numbers change their meaning with the mode while the heading above them does not.

In the window this is probably tolerable, because the user has just chosen the mode there. The clipboard pictures are the real problem, since they leave the program and are read without it. A value of 30 in such a picture can be a measurement of 30 or a point that lies 30 above the mean, and nothing in the title separates the two. The dataset already offers both missing facts: RelMode gives the mode, and Referenz gives the number that GetPoints subtracts.

Take a dataset named "E [V/m]" with the four points 100, 120, 140 and 160. In mpdsr_avg the reference is 130, so GetPoints yields -30, -10, 10 and 30, and today the title is still "E [V/m]". With the new helper MalTitel the name is followed by "(rel. avg = 130)", and a reader can add 130 to get the measured values back. In mpdsr_max the same dataset gets "(rel. max = 160)". In mpdsr_abs BezugText returns nullptr, so MalTitel stops after the same TextOut of the name at the same position as today.

I considered changing Name itself when the mode changes, but Name is model data that carries the channel name and the unit in brackets, and the magnetic unit switch cuts it before "[nT]". Extra text in that field would get in the way there. Drawing the note inside the cached picture is another option, but that would take space from the pattern and alter the bitmap. The title is drawn straight onto the target canvas on every paint, so the note belongs there and can never lag behind the mode or the values.

All three places need the same rule, so I want one function that writes the whole title and takes the available width. The mode words are avg, max and min, the same abbreviations that the enumerators of TMPDSRelMode use. The number goes through FlToStr, which also formats values for labels, so it gets the user's decimal separator and rounds to a whole number above 1000.

Width is the awkward part. Titles stand side by side in the window and in the picture of all datasets, and a longer title can run into the next column, where the neighbour's name is then drawn over it. That would hide exactly the part I am adding. MalTitel therefore first tries the long note one "0" width behind the name. If the long note would pass the permitted width, it falls back to the short form without the number, such as "(rel. avg)".

If even the short form does not fit behind the name, it moves left until it ends at the limit. For example, take a title at x = 0 with a permitted width of 334 pixels, a name 300 pixels wide and a "0" of 9 pixels. The note would start at 309. A long note of 130 pixels would end at 439, so the short one is used. If the short one is 70 pixels wide, it starts at 264 and covers the last 36 pixels of the name. I prefer losing the end of a long name to losing the mode, because the mode decides how every number is read. The start is also clamped to X, so a very narrow tile cannot push the note into the column on its left.

For the limits, the tiles pass B - h, which is where the picture of the tile ends as well. MPAllesBild passes 500 - h, so that a gap remains before the next cell's name at x + 500. MPEinzelBild has no neighbour and can use the full 500 pixels. Where the note covers part of a name, it relies on the background box that TextOut paints with a solid brush. Both clipboard functions set a solid grey brush, and a TCanvas starts with a solid one. Whether the window's caller leaves it solid still has to be checked.

A dataset with Anzahl 0 has no points to take a mean or a maximum of, so a reference would mean nothing there. MalTitel writes only the name in that case and does not call Referenz at all. The cell geometry stays as it is, because the note shares the line of the name, so the picture rectangles and bitmap sizes do not change.

A test should pin down that the title strip of MPEinzelBild in mpdsr_abs shows only the name, and that the strip differs once SetRelMode selects mpdsr_avg on a dataset with points. A second case should use MPAllesBild with a very long name in the first of several columns, and check that pixels of the note appear left of x = 500 - h. A dataset without points should give the same strip in all four modes.

@@ -5,7 +5,8 @@
  * value labels and a colour scale are added. The fills compute a value for each pixel, map it to a
  * colour through TFarbCache, and write it through TPixelZiel, straight into 32-bit image memory
  * where possible. MPPaintTiles places the tiles for the window; MPEinzelBild and MPAllesBild draw
- * fixed 500-pixel cells for the clipboard.
+ * fixed 500-pixel cells for the clipboard. Each picture has a title above it: the dataset's name
+ * and, in a relative mode, the reference that its values are relative to.
  */
 #include "multipoint/mpdatasetpaint.h"
 
@@ -116,6 +117,44 @@
 
 double P(const TMPDataSet &d, int i) { return d.GetPoints(i); }
 
+// The title's word for the reference of a mode, nullptr when the values are shown as measured.
+const char *BezugText(TMPDSRelMode m)
+{
+    switch (m) {
+    case mpdsr_avg:
+        return "avg";
+    case mpdsr_max:
+        return "max";
+    case mpdsr_min:
+        return "min";
+    case mpdsr_abs:
+        break;
+    }
+    return nullptr;
+}
+
+// Writes the title of a picture at (X, Y): the name and, in a relative mode, the reference behind
+// it. For example, the points 100, 120, 140 and 160 relative to their mean give
+// "(rel. avg = 130)". The title may take Breite pixels.
+void MalTitel(const TMPDataSet &d, TCanvas &Canvas, int X, int Y, int Breite)
+{
+    Canvas.TextOut(X, Y, d.Name);
+    const char *bezug = BezugText(d.RelMode());
+    // Without points there is no reference to name.
+    if (!bezug || d.Anzahl <= 0)
+        return;
+    const int xn = X + Canvas.TextWidth(d.Name) + Canvas.TextWidth("0");
+    const std::string kurz = std::string("(rel. ") + bezug;
+    std::string zusatz = kurz + " = " + FlToStr(d.Referenz()) + ")";
+    // Too long for the space behind the name: the mode alone, without the value.
+    if (xn + Canvas.TextWidth(zusatz) > X + Breite)
+        zusatz = kurz + ")";
+    // Behind a very long name the mode moves left over the name's end, so that it is not hidden
+    // by the title of the next column.
+    const int xz = std::min(xn, X + Breite - Canvas.TextWidth(zusatz));
+    Canvas.TextOut(std::max(X, xz), Y, zusatz);
+}
+
 } // namespace
 
 const QImage *MPBildImage(const TMPDataSet &d)
@@ -367,7 +406,8 @@
         if (y >= ch || y + A <= 0)
             continue; // the whole tile lies outside the canvas
         TMPDataSet &d = *DataSets[k];
-        Canvas.TextOut(x, y, d.Name);
+        // The title ends where the picture does, which leaves a gap before the next tile's name.
+        MalTitel(d, Canvas, x, y, B - h);
         PaintToCanvas(d, Canvas, TRect{x + h, y + h, x + B - h, y + A - 2 * h});
     }
 }
@@ -379,7 +419,7 @@
     c.Font.SetHeight(20);
     const int h = c.TextHeight("dg");
     c.Brush = TBrush{rtl::RGB(224, 224, 224), gfx::bsSolid};
-    c.TextOut(0, 0, d.Name);
+    MalTitel(d, c, 0, 0, 500);
     // The picture fills what is left of the 500 x 500 bitmap below the name.
     PaintToCanvas(d, c, TRect{0, h, 500, 500});
     c.End();
@@ -411,7 +451,8 @@
         const int col = k % spalten, row = k / spalten;
         // Each cell is h + 500 tall, with the name above its picture.
         const int x = col * 500, y = row * (h + 500);
-        c.TextOut(x, y, DataSets[std::size_t(k)]->Name);
+        // A text height stays free between the title and the next cell's name.
+        MalTitel(*DataSets[std::size_t(k)], c, x, y, 500 - h);
         PaintToCanvas(*DataSets[std::size_t(k)], c, TRect{x, y + h, x + 500, y + h + 500});
     }
     c.End();
